The latency benchmark's wait for a label throws away the measured value and reports only whether it came, so the caller has to smuggle the latency out through a side effect in its condition. Waiting should hand back the latency itself, with timing and counts unchanged.

waitUntil polls a std::function<bool()> every millisecond and returns true or false. That suits the wait on arrivals.propertyCame(), which really is a yes-or-no question. It does not suit the wait for the label, because arrivals.latency(names[index]) already gives a std::optional<double>, and the bool signature has no room for it. The caller therefore declares an empty latency, assigns it inside the lambda, converts it with has_value(), ignores what waitUntil returns and then tests latency again. A condition that writes to an outer variable is easy to misread, and the same fact is checked twice.

I make waitUntil a template that returns whatever its callable last gave. A bool and an optional can both be tested with the same negation, so one loop serves both waits. A second helper just for optionals would duplicate the deadline and the sleep. Having latency() return a plain number with a sentinel would be worse, since the optional already says clearly that no label has come. The 200ms call compiles as it stands and still ignores its result.

The order of steps has to stay the same: look first, compare the clock with the deadline only after a failed look, then sleep 1ms and look again. The deadline comparison keeps its sense too, because continuing while now is at most the deadline is the opposite of giving up once now is past it. The test on the optional asks whether it holds a value, not whether that value is non-zero, so a latency of 0.0 still counts as measured.

Suppose the third look yields 12.5. At present the lambda stores 12.5 in latency, waitUntil returns true, and that true is dropped; with the change waitUntil returns the optional holding 12.5, and 12.5 is pushed to latencies. If the label has not come within 2s, latency is left empty today, and the new call returns an empty optional, so missed goes up by one either way. A check should pin down those two outcomes, along with the 0.0 case.

@@ -123,14 +123,18 @@
     return message;
 }
 
-// Waits for `holds`, looking every millisecond: the stamps come from other threads.
-bool waitUntil(const std::function<bool()>& holds, Clock::duration timeout) {
+// Waits until `look` gives true, or an optional that holds a value, looking every millisecond:
+// the stamps come from other threads. Returns what the last look gave, so false or an empty
+// optional when the time ran out.
+template <typename Look>
+auto waitUntil(const Look& look, Clock::duration timeout) {
     auto deadline = Clock::now() + timeout;
-    while (!holds()) {
-        if (Clock::now() > deadline) return false;
+    auto seen = look();
+    while (!seen && Clock::now() <= deadline) {
         std::this_thread::sleep_for(1ms);
+        seen = look();
     }
-    return true;
+    return seen;
 }
 
 void BM_X11TrayLabelAfterSwitch(benchmark::State& state) {
@@ -161,9 +165,7 @@
                 xcb_flush(pager->xcb());
                 waitUntil([&] { return arrivals.propertyCame(); }, 200ms);
             }
-            std::optional<double> latency;
-            waitUntil([&] { return (latency = arrivals.latency(names[index])).has_value(); }, 2s);
-            if (latency)
+            if (auto latency = waitUntil([&] { return arrivals.latency(names[index]); }, 2s))
                 latencies.push_back(*latency);
             else
                 ++missed;
